When a war mail is shown to the attacker, battleLines decides who the defender was twice: once for the target line and again for the defender's own block. The two decisions repeat the same tests and read the same config row again, so they can drift apart, and a missing row is warned about twice.

Please have battleLines settle the opposing side of a battle report once and fill both places from that answer. Every text on the panel must stay as it is, including the two different fallbacks for a castle without a row. Only the repeated warning should go.

battleLines shows the defender of an attack in two places: the target line and the defender's own block. The target is chosen near the top, in the attack branch, by testing for the name "system", then for a fort garrison, and otherwise taking shownDefender. Further down, the AttackCrossRoomNodeReport case runs the same three tests again to fill b.defender.name, and the AttackCastleWarReport case repeats the "system" test in a conditional expression.

The two chains agree today, but nothing ties them together. The order matters, because a defender named "system" whose three parameters are 0 has to count as the place and not as the garrison. That rule is explained by a comment in the first chain and merely followed in the second. A maintainer who changes one chain can easily leave the panel with one defender in the target line and another in the block below it.

The duplication also costs a second config read. For a "system" defender, castleAt or fort is called once for b.target and once for b.defender.name with the same coordinates, and a garrison has fort called twice with "name". fort goes through rowText, which probably logs a missing row, so a single gap in the table gives two identical warnings for one call of battleLines.

I want one value that describes the opposing side, built before any line is filled. A small struct, Opposing, holds three things: the text for the target line, the name for the side's own block, and whether the side is a fort garrison. It needs two texts and not one, because the target line and the block do not always show the same string.

The first reason for two texts is the castle attack. When the castle has no usable name in the config, the target line falls back to UnknownPlace, while the defender's block falls back to CastleGarrison. In a fort attack both places fall back to UnknownPlace. Merging the castle fallbacks would make the struct simpler, but it would change what a player reads, so defenderOf looks the place up once and applies the two fallbacks separately.

The second reason is the defence. An attacker with no player behind it is shown in the target line with its level in front, while the attacker's block has the bare name. attackerOf returns both forms. With attackername "Raiders", attackerparam1 carried as 0, attackerparam3 at 12 and no described place, the present code gives b.target "LV12 Raiders" and b.attacker.name "Raiders". The new code gives the same two strings, now from one function.

Two functions suit this better than one with an attack flag. The defender depends on the kind of place and has three cases, whereas the attacker depends only on npcAttacker. A joint function would start with a branch on attack and share nothing after it. battleLines picks one of the two with a conditional expression, and the rest of the function reads opposing without caring which one ran.

The choice between fort(r, "fortName") and castleAt(r) appears in the target branch, is split over the two attack cases, and stands once more in title. I give it a name, reportPlace, and use it in title and in defenderOf. title keeps its has_mapx test in front of the lookup. reportPlace itself returns the optional untouched, because its callers want different fallback texts.

An alternative would be to leave the chains where they are and copy b.target into b.defender.name. That works for a player and for a fort, but it gives the wrong text for a castle without a name, and it would make the block depend on a string prepared for another label. Another option is to move each mail type into its own function. That spreads the opposing side over even more code and does not remove the double decision by itself.

Take a fort attack with mapx 3, defendername "system" and no row 3 in LegionBattleConfig. Today the target branch calls fort, gets nullopt and shows the UnknownPlace text; the switch case then calls fort again, gets nullopt again and shows the same text. With the new code, defenderOf calls reportPlace once, and both strings come from that one nullopt. The panel is identical, and the row is looked up once. For a castle at (12, 7) with no name, the target still shows UnknownPlace and the block still shows CastleGarrison, again after a single lookup.

The Vip text needs care. It is set for any defender that carries a level, and only the garrison branch of the fort attack takes it back. A "system" defender keeps it today, even if all three parameters are 0, because the "system" test comes first. For that reason the flag in Opposing is called garrison and is false for a "system" defender. A broader flag for every side without a player would invite someone to drop the Vip text in that case too. A castle attack must not set the flag either, so defenderOf asks for a fort kind before it calls fortGarrison, just as the target branch does now.

The described place also keeps its present rank. It replaces the name in the report for the opposing side only, and a "system" defender ignores it in favour of the place at the report's coordinates. A garrison uses it only when the config has no name for the fort's defenders. describedPlace still runs once, before the side is chosen, so the result is passed in as an optional and each function applies value_or to the name it deals with.

I leave the assignment of b.defender.name inside the two attack cases and do not lift it above the switch. Lifting it would look tidier, but a defence names its own defender, and a mail type that is not an attack would then need an extra condition. The view calls battleLines with its mail and draws what comes back, so neither the signature nor any field of BattleLines may change. Opposing therefore stays local to this file.

Tests should pin the cases where the two texts differ or where the order of the tests decides. One is a castle attack on "system" without a config row, which expects the UnknownPlace text as target and the CastleGarrison text as defender name. Another is a fort attack on "system" with all three defender parameters at 0 and a Vip level, which expects the fort's place name in both spots and the Vip text still present. A fort garrison with a level should show the configured name twice and no Vip text, and a defence against an attacker without a player should have the level prefix in the target only. If rowText logs as I expect, a log capture around the first case can also check that the missing castle row is reported once.

@@ -3,7 +3,8 @@
  * draws, without touching a node. The type of the mail picks the branch; battleLines, troopNames,
  * title and shareText then read the battle report nested in the mail and fill its gaps from config
  * tables and text ids. A place name has two sources: the description text, through describedPlace,
- * and the report's coordinates, through castleAt and fort. The loss functions build on one
+ * and the report's coordinates, through reportPlace. The side that fought the reader is settled
+ * once, by defenderOf or attackerOf, before battleLines shows it. The loss functions build on one
  * another: lostCells merges the units, and its cell count feeds lossHeight, whose result lossCell
  * needs to place a cell. No function keeps state between calls.
  */
@@ -54,6 +55,12 @@
     return rowText("LegionBattleConfig", r.mapx(), field);
 }
 
+// The name of the place fought over, from the coordinates of the report. The fallback is left to
+// the caller, because the texts that stand in for a missing name differ.
+std::optional<std::string> reportPlace(const Report& r, bool fortKind) {
+    return fortKind ? fort(r, "fortName") : castleAt(r);
+}
+
 const Report* reportOf(const proto::MailProto& mail) {
     // Presence is tested level by level because protobuf getters return a default instance for an
     // unset submessage: a mail without a report would otherwise read as a report of zeros, and
@@ -88,6 +95,43 @@
     if (!has) return TT(txt::legioninfo::NoneText).text();
     const auto id = attacker ? r.attackergeneralcard().staticid() : r.defendergeneralcard().staticid();
     return rowText("GeneralConfig", id, "name").value_or(TT(txt::legioninfo::NoneText).text());
+}
+
+// The side that fought the reader of the mail: the defender of an attack, the attacker of a
+// defence. It is shown twice, and the two texts are not always the same.
+struct Opposing {
+    std::string target;     // beside the target heading
+    std::string name;       // in the side's own block
+    bool garrison = false;  // the garrison of a fort, which has no player
+};
+
+// The defender as an attack report shows it. `place` is the place named by the description.
+Opposing defenderOf(const Report& r, bool fortKind, const std::optional<std::string>& place) {
+    // The "system" test comes before the garrison test, so a defender with that name is shown as
+    // the place itself even when its three parameters are 0.
+    if (r.defendername() == "system") {
+        const auto held = reportPlace(r, fortKind);
+        const std::string unknown = TT(txt::castlereports::UnknownPlace).text();
+        // A castle without a name is an unknown place as a target, but its defender is still
+        // called the castle's garrison. A fort has the one text for both.
+        return {held.value_or(unknown),
+                held.value_or(fortKind ? unknown : TT(txt::castlereports::CastleGarrison).text()), false};
+    }
+    const std::string shown = place.value_or(r.defendername());
+    if (fortKind && fortGarrison(r)) {
+        const std::string name = fort(r, "name").value_or(shown);
+        return {name, name, true};
+    }
+    return {shown, shown, false};
+}
+
+// The attacker as a defence report shows it.
+Opposing attackerOf(const Report& r, const std::optional<std::string>& place) {
+    const std::string shown = place.value_or(r.attackername());
+    if (!npcAttacker(r)) return {shown, shown, false};
+    // An attacker without a player gets its attackerparam3 as a prefix, in the target only: 12
+    // gives "LV12 " and then the name.
+    return {"LV" + std::to_string(r.attackerparam3()) + " " + shown, shown, false};
 }
 
 std::optional<std::string> vip(bool has, std::int64_t level) {
@@ -145,7 +189,7 @@
     // Without a report, without mapx or without a config row the place stays empty, and the line
     // below puts a fixed text in front instead.
     if (const auto* r = reportOf(mail); r && r->has_mapx())
-        place = isFortKind(mail.type()) ? fort(*r, "fortName") : castleAt(*r);
+        place = reportPlace(*r, isFortKind(mail.type()));
     return joinWords(place.value_or(TT(txt::dominion::Back).text()), TT(txt::mail::BattleReport).text());
 }
 
@@ -159,30 +203,14 @@
     const int type = mail.type();
     const bool fortKind = isFortKind(type), attack = isAttackKind(type);
     b.fort = fortKind;
-    // The described place stands for the opposing side only. It is offered to both names here, but
-    // an attack uses just shownDefender and a defence just shownAttacker; the reader's own side
-    // keeps the name in the report.
+    // The described place stands for the opposing side only; the reader's own side keeps the name
+    // in the report.
     const auto place = describedPlace(descriptionOf(mail));
-    const std::string shownDefender = place.value_or(r.defendername());
-    const std::string shownAttacker = place.value_or(r.attackername());
-    const bool system = r.defendername() == "system";
-
-    // The opposing side: the defender of an attack, the attacker of a defence.
-    if (attack) {
-        b.targetHeading = fortKind ? TT(txt::mail::Target).text() : withColon(TT(txt::mail::Target).text());
-        // The "system" test comes before the garrison test, so a defender with that name is shown
-        // as the place itself even when its three parameters are 0.
-        if (system)
-            b.target =
-                (fortKind ? fort(r, "fortName") : castleAt(r)).value_or(TT(txt::castlereports::UnknownPlace).text());
-        else if (fortKind && fortGarrison(r)) b.target = fort(r, "name").value_or(shownDefender);
-        else b.target = shownDefender;
-    } else {
-        b.targetHeading = TT(txt::reports::Target).text();
-        // An attacker without a player gets its attackerparam3 as a prefix: 12 gives "LV12 " and
-        // then the name.
-        b.target = npcAttacker(r) ? "LV" + std::to_string(r.attackerparam3()) + " " + shownAttacker : shownAttacker;
-    }
+    const Opposing opposing = attack ? defenderOf(r, fortKind, place) : attackerOf(r, place);
+
+    if (!attack) b.targetHeading = TT(txt::reports::Target).text();
+    else b.targetHeading = fortKind ? TT(txt::mail::Target).text() : withColon(TT(txt::mail::Target).text());
+    b.target = opposing.target;
     // Result 0 is a win for the side that received the mail, whether it attacked or defended. Any
     // value but 0 and 1 leaves the text empty and the colour absent.
     if (r.result() == 0 || r.result() == 1) {
@@ -193,7 +221,7 @@
         b.resultColour = won ? CLR::GREEN : CLR::RED;
     }
 
-    b.attacker.name = attack ? r.attackername() : shownAttacker;
+    b.attacker.name = attack ? r.attackername() : opposing.name;
     b.attacker.vip = vip(r.has_attackervip(), r.attackervip());
     b.attacker.general = general(r, true);
     b.defender.vip = vip(r.has_defendervip(), r.defendervip());
@@ -201,8 +229,7 @@
     switch (type) {
         case MT::AttackCastleWarReport:
             b.attacker.legion = legionLine(r.attackerguildname());
-            b.defender.name = system ? castleAt(r).value_or(TT(txt::castlereports::CastleGarrison).text())
-                                     : shownDefender;
+            b.defender.name = opposing.name;
             // The guild name "none" is a marker and is swapped for a readable text before it
             // reaches the line.
             b.defender.legion = legionLine(r.defenderguildname() == "none" ? TT(txt::castlereports::NoLegion).text()
@@ -223,16 +250,10 @@
             // for the attacker and from defenderparam2 for the defender.
             b.attacker.legion =
                 TF(txt::castlereports::LegionServer, {engine::Value(r.attackerguildname()), r.attackermapx()}).text();
-            if (system) {
-                b.defender.name = fort(r, "fortName").value_or(TT(txt::castlereports::UnknownPlace).text());
-            } else if (fortGarrison(r)) {
-                b.defender.name = fort(r, "name").value_or(shownDefender);
-                // The Vip text was set above for any defender that carries a level; a garrison has
-                // no player, so it is taken back here.
-                b.defender.vip.reset();
-            } else {
-                b.defender.name = shownDefender;
-            }
+            b.defender.name = opposing.name;
+            // The Vip text was set above for any defender that carries a level; a garrison has no
+            // player, so it is taken back here.
+            if (opposing.garrison) b.defender.vip.reset();
             // With "none" the legion line stays empty, unlike the castle attack above, which shows
             // a text for it.
             if (r.defenderguildname() != "none")
